Non-ASCII text cannot be typed properly at the interactive prompt. On a UTF-8 terminal, an accented letter or a euro sign reaches the line editor as several separate keys, one per byte, so the line holds wrong characters and Backspace removes only a piece of a letter. One typed character should arrive as one character, in the encoding that the user's environment names. Ctrl-C, Ctrl-D and plain ASCII must keep working as they do. Starting the editor may adopt the environment's character encoding, but number formatting must stay untouched. A character broken off by an unrelated byte may be dropped.

The fault is in what ReadKey promises to libedit. It is installed as rl_getc_function, and it returns exactly one byte from standard input per call, as an int between 0 and 255. libedit takes that int for a complete character and stores it as a wide character. It does not collect further bytes when the application supplies the read function. For ASCII a byte and a character are the same thing, so the difference does not show.

Take é on a UTF-8 terminal, which sends the bytes 0xC3 and 0xA9. The present ReadKey returns 195 on the first call and 169 on the second, so the editor inserts U+00C3 and U+00A9, which are "Ã" and "©". The euro sign sends 0xE2 0x82 0xAC and becomes three characters. Cursor movement and Backspace then work on these pieces, and the line handed back to the shell is built from them. The shell passes its entries to Remember, so a mangled entry can also end up in the history.

Removing ReadKey and letting libedit use its own reader would bring back multibyte input, but it would lose what ReadKey is there for. The poll on standard input and g_wake[0] closes the window in which a signal arrives just before the read blocks, and the g_interrupts check turns Ctrl-C into EOF. So the read function has to stay, and it must do the joining of bytes that libedit leaves to it.

I split the function in two along that line. The poll loop becomes ReadByte, which returns one byte, or EOF for the end of input or an interrupt, with its waiting and draining logic unchanged. ReadKey keeps its name and signature, so the assignment to rl_getc_function still fits. It calls ReadByte until a small Decode helper reports a whole character. With é, the byte 0xC3 is only partial, the byte 0xA9 completes it, and ReadKey returns 233 once. The euro sign comes back as 8364 after three bytes.

For the decoding I use std::mbrtowc rather than a hand-written UTF-8 decoder. libedit converts its wide characters back to bytes by the rules of LC_CTYPE, so the input side has to follow the same setting or the two would disagree. mbrtowc also accepts one byte at a time and keeps its progress in an mbstate_t, which suits a source that delivers single bytes.

That makes the locale part of the fix. A program starts in the "C" locale, where UTF-8 sequences are not decoded, and whether the shell sets a locale elsewhere still has to be checked. The LineEditor constructor is the right place to settle it, because the encoding must be in force before using_history and the other libedit calls that follow there. UseTerminalEncoding therefore takes LC_CTYPE from the environment, but only when the current value is "C", so any other locale the program has set stays in place.

I restrict this to LC_CTYPE on purpose. Taking all categories would include LC_NUMERIC, and with a comma as the decimal separator the C functions that read and print numbers would change their behaviour, which is harmful in an expert-system shell. LC_CTYPE does affect functions such as isalpha for the whole process. In a UTF-8 locale bytes above 127 are not letters on their own, just as in "C", so the lexer probably notices nothing there. A single-byte locale could differ, and that deserves a quick check.

Invalid input needs a rule, because a terminal can send anything. If a sequence has started and the next byte cannot continue it, I drop the bytes read so far and decode the new byte afresh. With 0xE2 followed by the letter a, the present lines return 226 and then 97, while the new lines return only 97. That loses a byte which had no meaning in that encoding, and it keeps the key the user pressed afterwards. The fresh byte may itself begin a new character, so the partial state is worked out again after the second Decode.

A byte that mbrtowc rejects on its own, with nothing pending, is different. There I return the byte value unchanged, which is exactly what ReadKey does with it now. This also covers an environment that names a locale the system lacks: setlocale then fails and leaves LC_CTYPE alone, and a byte that this locale cannot decode passes through as before.

Interrupts can now arrive in the middle of a character, and the next line must not inherit half of one. The mbstate_t and the inside flag are local to ReadKey, so when ReadByte returns EOF the pending bytes disappear with the call. A static state would have needed a reset on each of these paths. The cost of waiting for a complete character is that a lone lead byte shows nothing until another byte arrives, which is unavoidable, since only that next byte can tell how the sequence goes on.

The Ctrl-D rule moves from the byte level to the key level. The test is still key 4 with rl_end equal to 0, and it still yields EOF, but it now applies to the decoded key. In UTF-8 the value 4 never occurs inside a longer sequence, so no ordinary character can trigger it. If 4 follows a broken sequence, the earlier bytes are dropped and it counts as Ctrl-D as usual.

A test should drive the prompt through a pseudo-terminal with a UTF-8 LC_CTYPE. It should send é and the euro sign and expect the same bytes back in the line, then send é followed by Backspace and expect an empty line. It should also send 0xC3 followed by Ctrl-C, and check that Read returns kInterrupted and that the next line starts clean. ASCII input and Ctrl-D on an empty line belong in the same test, since both pass through the new decoding.

@@ -9,9 +9,11 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace rulesh {
 
@@ -58,9 +60,9 @@
   return strdup(g_matches[next++].c_str());  // libedit frees it
 }
 
-// The editor's read of one key: EOF at the end of input or on an interrupt
+// The next byte from the terminal: EOF at the end of input or on an interrupt
 // (the caller tells the two apart by the interrupt flag).
-int ReadKey(FILE*) {
+int ReadByte() {
   for (;;) {
     if (g_interrupts) return EOF;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
@@ -74,15 +76,61 @@
       }
       continue;
     }
-    unsigned char key;
-    ssize_t n = read(STDIN_FILENO, &key, 1);
-    // Ctrl-D on an empty line ends the input whether the terminal delivered
-    // it as an end of file or as the key itself.
-    if (n == 1 && key == 4 && rl_end == 0) return EOF;
-    if (n == 1) return key;
+    unsigned char byte;
+    ssize_t n = read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
     return EOF;
   }
+}
+
+enum class Decoded { kWhole, kPartial, kInvalid };
+
+// Feeds one byte to the multibyte decoder; `key` is set when the byte
+// completes a character. An invalid byte resets `state`.
+Decoded Decode(int byte, std::mbstate_t& state, int& key) {
+  char next = static_cast<char>(byte);
+  wchar_t wide = 0;
+  size_t length = std::mbrtowc(&wide, &next, 1, &state);
+  if (length == static_cast<size_t>(-2)) return Decoded::kPartial;
+  if (length == static_cast<size_t>(-1)) {
+    state = std::mbstate_t{};
+    return Decoded::kInvalid;
+  }
+  key = static_cast<int>(wide);
+  return Decoded::kWhole;
+}
+
+// The editor's read of one key, EOF as from ReadByte. libedit takes the
+// result for a whole character, so the bytes of a multibyte one are joined
+// here. The decoder's state is local: an interrupt in the middle of a
+// character leaves nothing behind for the next line.
+int ReadKey(FILE*) {
+  std::mbstate_t state{};
+  bool inside = false;  // a character has begun and is not complete
+  int key = 0;
+  do {
+    int byte = ReadByte();
+    if (byte == EOF) return EOF;
+    Decoded decoded = Decode(byte, state, key);
+    // A character broken off is dropped; this byte starts afresh.
+    if (decoded == Decoded::kInvalid && inside) decoded = Decode(byte, state, key);
+    // A byte that means nothing in this locale stands for itself.
+    if (decoded == Decoded::kInvalid) key = byte;
+    inside = decoded == Decoded::kPartial;
+  } while (inside);
+  // Ctrl-D on an empty line ends the input whether the terminal delivered
+  // it as an end of file or as the key itself.
+  if (key == 4 && rl_end == 0) return EOF;
+  return key;
+}
+
+// Takes the character encoding from the environment, unless the program has
+// already left the "C" locale it starts in. Only LC_CTYPE: LC_NUMERIC would
+// change how numbers are read and printed.
+void UseTerminalEncoding() {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  if (current && std::strcmp(current, "C") == 0) std::setlocale(LC_CTYPE, "");
 }
 
 char** Complete(const char* text, int, int) {
@@ -115,6 +163,8 @@
 LineEditor::LineEditor(std::string history_path, NameSource names)
     : history_path_(std::move(history_path)) {
   g_names = new NameSource(std::move(names));
+  // Before libedit starts: it looks at the locale when it is initialized.
+  UseTerminalEncoding();
   // The shell's own handler takes Ctrl-C; libedit must not install its own.
   rl_catch_signals = 0;
   rl_readline_name = "rulesh";
